The navigator tests cover only part of the row of ten buttons. Insert and Refresh are never used on a dataset, the option to delete without a question is untested, and actions are started by calling BtnClick, so a button that is disabled or not connected would go unnoticed. Most of the picture properties are unchecked, and the focus font and visibility checks do not look at all ten buttons. Please extend the tests to cover these cases, including real clicks on the buttons, so that a mistake in any one button's wiring fails a test. Existing checks must remain at least as strict.

The navigator is a row of ten buttons, and most of its code is repetition: ten indices, ten pictures, ten property pairs and ten actions. The typical mistake in such code is one wrong entry in an otherwise correct row. The present tests sample a few buttons, so a wrong entry elsewhere can pass. I want the tests to look at the whole row where that is cheap, and to run the two actions that have no test yet.

The data tests start every action through nav.BtnClick. In the lines I touch, that covers moving, Edit, Post, Cancel and Delete. Insert and Refresh have no such call anywhere. Both are ordinary actions with rules stated in TableDataset.h: insert() shows a row that recordCount() does not count, and refresh() reads the rows again while keeping the current row. Those rules give me expectations that do not depend on how the navigator is written.

Calling BtnClick directly also skips the button itself. If the clicked signal of one button were not connected, or if the button stayed disabled when it should be usable, BtnClick might still do its work and the test would pass. The header says BtnClick runs the action as a click does, so a click and a call should be equivalent. That equivalence deserves a check of its own.

I therefore give the fixture a press() helper that expects the button to be enabled and then calls click() on it. QAbstractButton::click() does nothing on a disabled button, so a disabled Insert fails twice: once at the enabled check with its index, and once where the state is still Browse. I considered QTest::mouseClick, but it brings in geometry and a shown window, which these dataset tests do not need.

I do not replace the existing BtnClick calls with press(). BtnClick is a public method that deserves its own coverage, and removing the calls would weaken the file. Instead the movement test repeats its walk with clicks after the existing one. From row 0, clicking Next, Last, Prior and First must give "two", "three", "two" and "one", and afterwards First is disabled and Next enabled, as they are right after opening.

For Insert, I start on "two" and remember its Blog_id and link, so the new row can take valid values without the test inventing any. After the click the state must be Insert, rowCount() 4 and recordCount() 3, with 3 rows still in the table. Once anchor is set to "four" and Post is clicked, the state is Browse, recordCount() is 4 and the current row is "four", because post() keeps the stored row current. Today no test would notice if Insert did nothing at all.

Cancelling an insert is a separate path from cancelling an edit, because the row itself has to disappear. The test sets anchor to "lost", clicks Cancel, and expects rowCount() to be back at 3 with no "lost" row stored. I do not assert which row becomes current afterwards. The dataset header does not spell that out, so an expectation there would be a guess.

Refresh needs a change made behind the dataset's back. The test stands on "two", deletes "one" with a plain statement and first confirms that recordCount() is still 3, since the rows are held in memory. After the click it must be 2, the current anchor must still be "two" and currentRow() must be 0. The row keeps its identity while its index moves from 1 to 0, so a refresh that merely kept the index would land on "three" and fail. A second round copies "two" into a new row "four" and finds it with Last, which relies on rowid order just as the existing movement test does.

The delete test covers the question with both answers, but setConfirmDelete is never called. The new case switches the question off while the feedback keeps answering MsgNo, so any question still asked would keep the row. Clicking Delete on "two" must leave 2 rows and an empty boxes.texts. Switching the question on again must produce "Delete record?" once and leave those 2 rows alone. In the existing test I also pin that exactly two questions were asked, one for each Delete.

The picture checks set GlyphFirst by name and read GlyphRefresh by name. The header declares ten properties, each with its own numbered getter and setter, which is where a crossed pair would hide. I fill all ten with distinct hues, 30 degrees apart, and compare only after the last one is set. If GlyphDelete wrote to nbInsert, the present checks would still pass. With the new loop, GetGlyph(nbInsert) would return hue 150 instead of 120 and fail with the property's name. Reading back through the property as well catches a wrong getter.

The focus font test checks Edit and Delete for bold and compares one hidden button with the navigator's font. A third button left bold would go unnoticed. A small buttonsWhere helper returns the buttons that satisfy a condition in index order, so the test can expect exactly the list holding nbEdit, and later exactly the list holding nbDelete. These replace the pairs of single checks and include them, since Edit in the list and Delete absent from it is what the pairs said. A failure then prints which buttons were bold.

The same helper settles visibility. The test asks for Delete and Edit only, and its later comment relies on the first button being hidden, but nothing confirms it. After the window is exposed, isVisible() must hold for exactly those two. I place the check after the exposure because a child widget that has not been shown yet also counts as hidden, so an earlier check would say little.

Several new cases count stored rows, and the existing tests spell out the same select each time. I add storedRows(), with and without an anchor, and use it for the old counts too. The anchor is a bound parameter, and the expected numbers stay the same. The edit test gains the state after Post: Browse, Edit enabled, Post disabled, and "uno" current. After the cancel it expects "uno" again, then runs one more round by clicks that changes "uno" to "due" and leaves 3 rows in total.

The override test is extended in the same spirit. After its two BtnClick calls the dataset is on row 1, so clicking Delete and then Next must leave 3 records and no question, and move to row 2, with four entries in seen. I leave out whether Insert is disabled during an edit and what happens with no dataset attached, because the headers do not promise either. The rest needs no new include and no change outside the tests.

@@ -16,6 +16,22 @@
     for (int i = 0; i < TDBNavBrisel::ButtonCount; ++i)
         out << nav.button(TDBNavBrisel::Button(i))->text();
     return out;
+}
+
+// The buttons for which `holds` is true, in button index order.
+template <class Predicate>
+QList<TDBNavBrisel::Button> buttonsWhere(const TDBNavBrisel &nav, Predicate holds)
+{
+    QList<TDBNavBrisel::Button> out;
+    for (int i = 0; i < TDBNavBrisel::ButtonCount; ++i)
+        if (holds(nav.button(TDBNavBrisel::Button(i))))
+            out << TDBNavBrisel::Button(i);
+    return out;
+}
+
+bool isBold(const TNavButton *b)
+{
+    return b->font().bold();
 }
 
 TEST(NavigatorLabels, CaptionsByButtonIndex)
@@ -90,6 +106,22 @@
     EXPECT_TRUE(nav.setProperty("GlyphFirst", blue));
     EXPECT_EQ(nav.GetGlyph(TDBNavBrisel::nbFirst).toImage(), blue.toImage());
     EXPECT_EQ(nav.property("GlyphRefresh").value<QPixmap>().toImage(), red.toImage());
+    // Every picture property belongs to the button of its name; here in button index order.
+    const char *const names[TDBNavBrisel::ButtonCount] = {"GlyphFirst",  "GlyphPrior",  "GlyphNext", "GlyphLast",
+                                                          "GlyphInsert", "GlyphDelete", "GlyphEdit", "GlyphPost",
+                                                          "GlyphCancel", "GlyphRefresh"};
+    QList<QPixmap> pictures;
+    for (int i = 0; i < TDBNavBrisel::ButtonCount; ++i) {
+        QPixmap picture(8, 8);
+        picture.fill(QColor::fromHsv(i * 30, 255, 255));
+        pictures << picture;
+        EXPECT_TRUE(nav.setProperty(names[i], picture)) << names[i];
+    }
+    // Compared only once all ten are set, so that a property writing to another button shows.
+    for (int i = 0; i < TDBNavBrisel::ButtonCount; ++i) {
+        EXPECT_EQ(nav.GetGlyph(TDBNavBrisel::Button(i)).toImage(), pictures.at(i).toImage()) << names[i];
+        EXPECT_EQ(nav.property(names[i]).value<QPixmap>().toImage(), pictures.at(i).toImage()) << names[i];
+    }
     // The second label lands on nbPrior, which is therefore index 1.
     EXPECT_TRUE(nav.setProperty("Labels", QStringList{"a", "b"}));
     EXPECT_EQ(nav.button(TDBNavBrisel::nbPrior)->text(), QStringLiteral("b"));
@@ -112,6 +144,8 @@
     nav.setVisibleButtons({TDBNavBrisel::nbDelete, TDBNavBrisel::nbEdit});
     nav.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    EXPECT_EQ(buttonsWhere(nav, [](const TNavButton *b) { return b->isVisible(); }),
+              (QList<TDBNavBrisel::Button>{TDBNavBrisel::nbDelete, TDBNavBrisel::nbEdit}));
 
     TNavButton *edit = nav.button(TDBNavBrisel::nbEdit);
     TNavButton *del = nav.button(TDBNavBrisel::nbDelete);
@@ -121,8 +155,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(edit->rect().center()), QPointF(edit->mapToGlobal(edit->rect().center())),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &move);
-    EXPECT_TRUE(edit->font().bold());
-    EXPECT_FALSE(del->font().bold());
+    // Edit is bold and none of the other nine is.
+    EXPECT_EQ(buttonsWhere(nav, isBold), QList<TDBNavBrisel::Button>{TDBNavBrisel::nbEdit});
     // A hidden button is set back like the visible ones.
     EXPECT_EQ(nav.button(TDBNavBrisel::nbFirst)->font(), nav.font());
 
@@ -130,8 +164,7 @@
     QMouseEvent moveDel(QEvent::MouseMove, QPointF(1, 1), QPointF(del->mapToGlobal(QPoint(1, 1))), Qt::NoButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(del, &moveDel);
-    EXPECT_TRUE(del->font().bold());
-    EXPECT_FALSE(edit->font().bold());
+    EXPECT_EQ(buttonsWhere(nav, isBold), QList<TDBNavBrisel::Button>{TDBNavBrisel::nbDelete});
 
     // Leaving the navigator restores the plain font on all ten buttons.
     QEvent leave(QEvent::Leave);
@@ -163,6 +196,19 @@
         Db::closeAll();
     }
     bool enabled(TDBNavBrisel::Button b) const { return nav.button(b)->isEnabled(); }
+    // Clicks the button itself, as the user does, which needs it enabled.
+    void press(TDBNavBrisel::Button b)
+    {
+        EXPECT_TRUE(enabled(b)) << int(b);
+        nav.button(b)->click();
+    }
+    QString currentAnchor() const { return links.text(QStringLiteral("anchor")); }
+    // Rows in the database table, whatever the dataset holds: all of them, or those with one anchor.
+    int storedRows() const { return Db::scalar(QStringLiteral("select count(*) from links")).toInt(); }
+    int storedRows(const QString &anchor) const
+    {
+        return Db::scalar(QStringLiteral("select count(*) from links where anchor = ?"), {anchor}).toInt();
+    }
 
     TestSupport::Sandbox box;
     // Declared before source and nav, which point at it, so it outlives them both.
@@ -187,6 +233,18 @@
     EXPECT_EQ(links.text(QStringLiteral("anchor")), QStringLiteral("two"));
     nav.BtnClick(TDBNavBrisel::nbFirst);
     EXPECT_EQ(links.currentRow(), 0);
+
+    // Clicks on the buttons themselves move in the same way.
+    press(TDBNavBrisel::nbNext);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("two"));
+    press(TDBNavBrisel::nbLast);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("three"));
+    press(TDBNavBrisel::nbPrior);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("two"));
+    press(TDBNavBrisel::nbFirst);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("one"));
+    EXPECT_FALSE(enabled(TDBNavBrisel::nbFirst));
+    EXPECT_TRUE(enabled(TDBNavBrisel::nbNext));
 }
 
 TEST_F(NavigatorDataTest, EditConfirmCancel)
@@ -198,14 +256,28 @@
     EXPECT_FALSE(enabled(TDBNavBrisel::nbEdit));
     links.setValue(QStringLiteral("anchor"), QStringLiteral("uno"));
     nav.BtnClick(TDBNavBrisel::nbPost);
-    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from links where anchor = 'uno'")).toInt(), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("uno")), 1);
+    // Posting returns to Browse on the same row, with Edit on and Post off again.
+    EXPECT_EQ(links.state(), Data::State::Browse);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("uno"));
+    EXPECT_TRUE(enabled(TDBNavBrisel::nbEdit));
+    EXPECT_FALSE(enabled(TDBNavBrisel::nbPost));
 
     nav.BtnClick(TDBNavBrisel::nbEdit);
     links.setValue(QStringLiteral("anchor"), QStringLiteral("lost"));
     // Cancel drops "lost" and returns to Browse without writing anything.
     nav.BtnClick(TDBNavBrisel::nbCancel);
     EXPECT_EQ(links.state(), Data::State::Browse);
-    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from links where anchor = 'lost'")).toInt(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("lost")), 0);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("uno"));
+
+    // The same by clicks: the row is changed in place, none is added.
+    press(TDBNavBrisel::nbEdit);
+    links.setValue(QStringLiteral("anchor"), QStringLiteral("due"));
+    press(TDBNavBrisel::nbPost);
+    EXPECT_EQ(storedRows(QStringLiteral("due")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("uno")), 0);
+    EXPECT_EQ(storedRows(), 3);
 }
 
 TEST_F(NavigatorDataTest, DeleteAsksFirstAndTakesOneRow)
@@ -218,8 +290,10 @@
     boxes.answerWith(MsgYes);
     nav.BtnClick(TDBNavBrisel::nbDelete);
     EXPECT_EQ(links.recordCount(), 2);
-    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from links")).toInt(), 2);
-    EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from links where anchor = 'one'")).toInt(), 0);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("one")), 0);
+    // One question for each Delete.
+    EXPECT_EQ(boxes.texts, QStringList(2, QStringLiteral("Delete record?")));
 }
 
 TEST_F(NavigatorDataTest, OverrideActionRunsInstead)
@@ -238,6 +312,88 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(links.currentRow(), 1);
     EXPECT_EQ(seen, (QList<TDBNavBrisel::Button>{TDBNavBrisel::nbDelete, TDBNavBrisel::nbNext}));
+
+    // Clicks on the buttons go through the override as well.
+    press(TDBNavBrisel::nbDelete);
+    press(TDBNavBrisel::nbNext);
+    EXPECT_EQ(links.recordCount(), 3);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(links.currentRow(), 2);
+    EXPECT_EQ(seen, (QList<TDBNavBrisel::Button>{TDBNavBrisel::nbDelete, TDBNavBrisel::nbNext,
+                                                 TDBNavBrisel::nbDelete, TDBNavBrisel::nbNext}));
+}
+
+TEST_F(NavigatorDataTest, DeleteWithoutConfirmation)
+{
+    press(TDBNavBrisel::nbNext);
+    // The boxes still answer MsgNo, so a question asked here would keep the row.
+    nav.setConfirmDelete(false);
+    press(TDBNavBrisel::nbDelete);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(links.recordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("two")), 0);
+    // Switched on again, Delete asks and takes the MsgNo.
+    nav.setConfirmDelete(true);
+    press(TDBNavBrisel::nbDelete);
+    EXPECT_EQ(boxes.texts, QStringList{"Delete record?"});
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(NavigatorDataTest, InsertConfirmStoresOneRow)
+{
+    press(TDBNavBrisel::nbNext);
+    // The new row takes its blog and its link from the row "two".
+    const QVariant blogId = links.value(QStringLiteral("Blog_id"));
+    const QVariant target = links.value(QStringLiteral("link"));
+    press(TDBNavBrisel::nbInsert);
+    EXPECT_EQ(links.state(), Data::State::Insert);
+    // The row being inserted is shown, yet neither counted nor stored.
+    EXPECT_EQ(links.rowCount(), 4);
+    EXPECT_EQ(links.recordCount(), 3);
+    EXPECT_EQ(storedRows(), 3);
+    links.setValue(QStringLiteral("Blog_id"), blogId);
+    links.setValue(QStringLiteral("anchor"), QStringLiteral("four"));
+    links.setValue(QStringLiteral("link"), target);
+    press(TDBNavBrisel::nbPost);
+    EXPECT_EQ(links.state(), Data::State::Browse);
+    EXPECT_EQ(links.recordCount(), 4);
+    EXPECT_EQ(storedRows(QStringLiteral("four")), 1);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("four"));
+}
+
+TEST_F(NavigatorDataTest, InsertCancelLeavesNoRow)
+{
+    press(TDBNavBrisel::nbInsert);
+    links.setValue(QStringLiteral("anchor"), QStringLiteral("lost"));
+    press(TDBNavBrisel::nbCancel);
+    EXPECT_EQ(links.state(), Data::State::Browse);
+    EXPECT_EQ(links.rowCount(), 3);
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("lost")), 0);
+}
+
+TEST_F(NavigatorDataTest, RefreshReadsAgainAndKeepsTheRow)
+{
+    press(TDBNavBrisel::nbNext);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("two"));
+    // A row deleted behind the dataset's back stays in it until Refresh.
+    Db::Query(QStringLiteral("delete from links where anchor = 'one'")).exec();
+    EXPECT_EQ(links.recordCount(), 3);
+    press(TDBNavBrisel::nbRefresh);
+    EXPECT_EQ(links.recordCount(), 2);
+    // "two" stays current although its index went from 1 to 0.
+    EXPECT_EQ(currentAnchor(), QStringLiteral("two"));
+    EXPECT_EQ(links.currentRow(), 0);
+
+    // A row added the same way comes in last.
+    Db::Query(QStringLiteral("insert into links (Blog_id, anchor, link) "
+                             "select Blog_id, 'four', link from links where anchor = 'two'"))
+        .exec();
+    press(TDBNavBrisel::nbRefresh);
+    EXPECT_EQ(links.recordCount(), 3);
+    press(TDBNavBrisel::nbLast);
+    EXPECT_EQ(currentAnchor(), QStringLiteral("four"));
 }
 
 }  // namespace
